The table tests for WLanBeaconIE check less than they should. The truncation table runs on Array only and compares element counts, so wrong contents or a faulty std::vector version would pass. Both that table and the extraction table start from empty lists, although both calls append to their list. The well-formedness table does not check that a rejected element also yields no security combinations. Have the truncation and extraction tables compare full list contents on both containers, with and without an earlier entry, and cover extraction for the rejected elements. Also cover a longest element one byte short.

The parsing and extraction functions of WLanBeaconIE each exist twice, once for Array and once for std::vector, and both versions append to the list they are given. The file comment says that parsing and extraction are run on both containers, which must agree. The truncation loop does not keep that promise, because it declares only an Array<WLanBeaconIE> and never calls the std::vector version. A fault in the std::vector version that shows up only on damaged input would go unnoticed there.

The same loop is also weak in what it compares. It checks the number of consumed bytes and out.Size(), and the elements field of its Case is a plain int. An implementation that stores the right number of elements with a wrong id or wrong data would satisfy both checks. Since the rows are about deciding where one element ends and the damage begins, the contents of the surviving element are worth checking too.

The second gap is the starting state. The truncation loop and the extraction loop both create fresh lists for each row. A version that cleared its output list before appending its results would pass each of those rows. Callers hand in lists that may already hold something, because a beacon can carry several security elements whose results belong in one list.

The third gap lies between two functions. The loop over the well-formedness table asks IsWellFormedSecurityElement for its verdict and stops there. The header promises that AddSecuritiesFromElement works only from a well-formed element, but a false verdict in this table does not prove that extraction respects it. Partial results from a damaged element are the likely mistake, and this table already has the damaged elements at hand.

I want one place that defines what a correct append looks like, so I write two helpers, ExpectParsed and ExpectExtracted. Each takes the input and the entries that the call should add. Each goes through two starting lists, an empty one and one with a single entry, builds the expected list from the start plus the additions, and then compares the complete list for Array and for std::vector.

I could instead repeat the std::vector calls inside each loop, as the extraction loop already does. With two containers and two starting lists that means four near-identical groups of checks per loop, and the next table could easily forget one of them. I could also replace the empty start with a filled one, but then the empty case would disappear from these tables. Running both starts keeps what is checked today and adds to it.

The earlier entry has to be one that the tested call cannot confuse with its own results. For extraction I use WLanSecurityWep, which is {0, 1, 1}. WPA and RSN elements lead to auth modes 2, 3, 5, 6 or the unknown value, so no result equals it and the duplicate check cannot swallow a new combination. For parsing I use a small element with id 0x2A and one data byte, which is visibly different from a default-constructed WLanBeaconIE.

Array is a handle, so copies of one Array share their elements. That matters here, because two runs must not leak into each other. The constructor from a std::vector copies the elements into a new record, so building shared from start for each run leaves start untouched. The std::vector run takes its own copy in the same way, and both are then compared with the same expected list.

Take the row with the bytes 00 02 'A' 'B' 30 05 01. Today the Array run must consume 4 bytes and end with Size() equal to 1, and nothing looks at that one element. With the new check, the empty start must end as exactly the element 00 02 'A' 'B', and the filled start must end as 2A 01 04 followed by 00 02 'A' 'B'. Both containers must report 4 consumed bytes in both runs.

For extraction, take the row named "RSN body under another id", which puts an RSN body into an element with id 0x00. Today the loop checks only that the verdict is false. With the new check, the same element also goes through AddSecuritiesFromElement. The empty lists must stay empty and the filled ones must still hold just {0, 1, 1}, in Array as well as in std::vector.

Because the elements field now holds the expected elements as bytes, it is natural to add two rows at the end of the truncation table. One announces 255 data bytes and supplies 254, so it must consume nothing, directly beside the complete element of 257 bytes. The other has an element without data, DD 00, followed by one that announces two bytes and has one. It must consume 2 bytes and keep the empty element.

The null pointer case goes through the same helper, which is why ExpectParsed takes a pointer and a length instead of a Bytes value. It still passes a size of 10 and expects 0 consumed bytes and no new elements. Now it also shows that the std::vector version copes with the null pointer and that neither version drops an entry that was there before.

Failure messages need some care, since a check inside a helper reports the helper's line. I therefore set a SCOPED_TRACE with the row's name or byte count in each loop, and a second one in the helper that tells which starting list was in use. The two containers are told apart by the expression that gtest prints, because the variables are named shared and plain.

For well-formed rows I leave the well-formedness loop at its verdict, because the table carries no expected combinations and the extraction table is the place for them. Only the rejected rows call ExpectExtracted, with an empty list of additions. No program code changes, so the new checks must hold for the existing implementation. The header's contract supports each of them, though they still have to be run. The file comment also needs rewording so that it describes the two starting states.

@@ -4,7 +4,8 @@
  * is well formed, and turning it into combinations of auth mode, unicast cipher and group cipher.
  * Small helpers join named byte groups and fill in the id and length, so that the tables can
  * describe damage as a missing or extra group. Parsing and extraction are run on both Array and
- * std::vector, which must agree.
+ * std::vector, which must agree. Their tables start from an empty list as well as from one that
+ * already holds an entry, because both calls append.
  */
 #include "platform/networking/WLanBeaconIE.h"
 
@@ -91,6 +92,45 @@
 // copies of value.
 Bytes Filled(size_t count, uint8_t value) { return Bytes(count, value); }
 
+// Parses into an empty list and into one that holds an element, which must stay in front. Array
+// and std::vector must both end up with exactly the start followed by `elements`.
+void ExpectParsed(const void* bytes, unsigned length, unsigned consumed,
+                  const std::vector<Bytes>& elements) {
+  const std::vector<WLanBeaconIE> starts[] = {{}, {Element({0x2A, 0x01, 0x04})}};
+  for (const std::vector<WLanBeaconIE>& start : starts) {
+    SCOPED_TRACE(start.empty() ? "starting empty" : "starting with an entry");
+    std::vector<WLanBeaconIE> expected = start;
+    for (const Bytes& element : elements) expected.push_back(Element(element));
+
+    Array<WLanBeaconIE> shared(start);
+    EXPECT_EQ(WLanBeaconIE::ParseElements(shared, bytes, length), consumed);
+    EXPECT_EQ(std::vector<WLanBeaconIE>(shared.begin(), shared.end()), expected);
+
+    std::vector<WLanBeaconIE> plain = start;
+    EXPECT_EQ(WLanBeaconIE::ParseElements(plain, bytes, length), consumed);
+    EXPECT_EQ(plain, expected);
+  }
+}
+
+// The same for the combinations of a security element. The earlier entry is WEP, which no WPA or
+// RSN element announces, so it never counts as a duplicate of a result.
+void ExpectExtracted(const WLanBeaconIE& element, const std::vector<WLanSecurity>& added) {
+  const std::vector<WLanSecurity> starts[] = {{}, {WLanSecurityWep}};
+  for (const std::vector<WLanSecurity>& start : starts) {
+    SCOPED_TRACE(start.empty() ? "starting empty" : "starting with an entry");
+    std::vector<WLanSecurity> expected = start;
+    expected.insert(expected.end(), added.begin(), added.end());
+
+    Array<WLanSecurity> shared(start);
+    WLanBeaconIE::AddSecuritiesFromElement(element, shared);
+    EXPECT_EQ(std::vector<WLanSecurity>(shared.begin(), shared.end()), expected);
+
+    std::vector<WLanSecurity> plain = start;
+    WLanBeaconIE::AddSecuritiesFromElement(element, plain);
+    EXPECT_EQ(plain, expected);
+  }
+}
+
 TEST(WLanBeaconIEParse, CompleteElementsAreTakenInOrder) {
   // Three elements of 5, 4 and 2 bytes, which gives the 11 consumed bytes expected below. The last
   // has no data and still counts as an element.
@@ -115,30 +155,28 @@
   struct Case {
     Bytes air;
     unsigned consumed;
-    int elements;
+    std::vector<Bytes> elements;
   };
   // Only whole elements count as consumed. In the fourth row the first element takes 2 + 2 = 4
   // bytes; the second announces 5 data bytes but has 1, so the result is 4 and one element. The
   // longest element takes 2 + 255 = 257.
   const Case cases[] = {
-      {{}, 0, 0},
-      {{0x00}, 0, 0},                                   // no length byte
-      {{0x00, 0x01}, 0, 0},                             // data missing
-      {{0x00, 0x02, 'A', 'B', 0x30, 0x05, 0x01}, 4, 1},  // second one cut short
-      {{0x00, 0x02, 'A', 'B', 0x30}, 4, 1},
-      {With(0x07, Filled(255, 0x5A)), 257, 1},          // the longest element
+      {{}, 0, {}},
+      {{0x00}, 0, {}},        // no length byte
+      {{0x00, 0x01}, 0, {}},  // data missing
+      {{0x00, 0x02, 'A', 'B', 0x30, 0x05, 0x01}, 4, {{0x00, 0x02, 'A', 'B'}}},  // second cut short
+      {{0x00, 0x02, 'A', 'B', 0x30}, 4, {{0x00, 0x02, 'A', 'B'}}},
+      {With(0x07, Filled(255, 0x5A)), 257, {With(0x07, Filled(255, 0x5A))}},  // the longest one
+      {Join({{0x07, 0xFF}, Filled(254, 0x5A)}), 0, {}},     // the longest one, a byte short
+      {{0xDD, 0x00, 0x30, 0x02, 0x01}, 2, {{0xDD, 0x00}}},  // no data, then one cut short
   };
   for (const Case& c : cases) {
-    Array<WLanBeaconIE> out;
-    EXPECT_EQ(WLanBeaconIE::ParseElements(out, c.air.data(), static_cast<unsigned>(c.air.size())),
-              c.consumed)
-        << c.air.size() << " bytes";
-    EXPECT_EQ(out.Size(), c.elements) << c.air.size() << " bytes";
-  }
-  Array<WLanBeaconIE> out;
+    SCOPED_TRACE(std::to_string(c.air.size()) + " bytes");
+    ExpectParsed(c.air.data(), static_cast<unsigned>(c.air.size()), c.consumed, c.elements);
+  }
   // A null pointer gives zero elements even when the size claims 10 bytes.
-  EXPECT_EQ(WLanBeaconIE::ParseElements(out, nullptr, 10), 0u);
-  EXPECT_TRUE(out.IsEmpty());
+  SCOPED_TRACE("null pointer");
+  ExpectParsed(nullptr, 10, 0, {});
 }
 
 TEST(WLanBeaconIEValue, EqualityLooksAtTheUsedBytesOnly) {
@@ -222,9 +260,14 @@
       {"RSN body under another id",
        With(0x00, Join({kVersion, kRsnCcmp, kOne, kRsnCcmp, kOne, kRsnPsk})), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WLanBeaconIE::IsWellFormedSecurityElement(Element(c.element)), c.wellFormed)
-        << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WLanBeaconIE element = Element(c.element);
+    EXPECT_EQ(WLanBeaconIE::IsWellFormedSecurityElement(element), c.wellFormed);
+    // Extraction has to respect the verdict: a rejected element adds nothing and leaves earlier
+    // entries alone. ExtractionTable covers what well-formed elements add.
+    if (!c.wellFormed) ExpectExtracted(element, {});
+  }
 }
 
 TEST(WLanBeaconIESecurity, CipherSuiteTable) {
@@ -297,15 +340,8 @@
       {"not a security element", {0x00, 0x04, 'T', 'e', 's', 't'}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<WLanSecurity> plain;
-    WLanBeaconIE::AddSecuritiesFromElement(Element(c.element), plain);
-    EXPECT_EQ(plain, c.expected) << c.what;
-
-    Array<WLanSecurity> shared;
-    WLanBeaconIE::AddSecuritiesFromElement(Element(c.element), shared);
-    // Copied into a std::vector so that both containers are compared with the same expected list,
-    // order included.
-    EXPECT_EQ(std::vector<WLanSecurity>(shared.begin(), shared.end()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectExtracted(Element(c.element), c.expected);
   }
 }
 
